The previous-day cursor can be pointed at an accounting day through setAccountingDay, which is how a missed night is caught up, but the day-record tests read it only for the server's yesterday. If a set day were ignored, or if clearing it did not restore yesterday, these tests would still pass. Please cover a set day: which records it selects, that a day with no qualifying record stays empty, that the earlier-days cursor is unaffected, and that slots are written back to that day's row. The setting must not leak into other tests.

The tests for the previous-day cursor open it with no accounting day set, so each expectation rests on the server's date. The fixture fixes that clock at 2009-09-18 08:00:00, which makes 20090917 yesterday. The header db/day_records.h promises more: once setAccountingDay has named a day, the cursor selects that day's records, and an empty day goes back to the server's yesterday. The catch-up of a missed night depends on this promise, and the day-record tests do not check it.

The gap matters because a failure would be quiet. If setAccountingDay lost its effect, the cursor would still open, deliver rows and end with SQL_NO_DATA. The catch-up would then process yesterday a second time and leave the missed night as it was. The current checks would all pass, because they describe exactly what the cursor does without a set day.

Leaking state needs care first. The day outlasts the test that sets it, because all tests of this program run in one process, and the fixture's TearDown closes cursors but does not reset the day. A test that sets 20090916 and ends early on a failed ASSERT would leave the next test reading the wrong date. That would look like a fault in an unrelated test.

I therefore want a small scope guard, ScopedAccountingDay, which sets the day in its constructor and passes an empty day in its destructor. The reset then also happens when an ASSERT returns from the test body. A fixture derived from DbTest with its own TearDown would reset the day too, but only at the end of a test. I need the day to come and go within one test so that both states are read against the same rows, and a guard in a block does that. It is not copyable, since a copy would reset the day a second time, at a moment nobody expects.

Reading several days in one test means opening, collecting and closing the cursor several times. fetchAllPrevDay already collects the rows by person and expects SQL_NO_DATA at the end, so readPrevDay only wraps it with the open and the close and expects 0 from both. If the open fails, that expectation records it, the fetch loop ends on a code other than SQL_NO_DATA, and the test fails without hanging. A second helper, personsOf, reduces the rows to their personnel numbers. A failed comparison then prints who was selected, where a bare row count would not.

The existing selection test is the best place for the central check, because its rows already cover several dates and several reasons for rejection. After its present checks, it reads the cursor again with the accounting day set to 20090917. That is the same date as yesterday, so the result has to be 1001 and 1009 once more. This pins down that naming a day replaces only the date and leaves the window and plan conditions in force. A separate statement for the set day that forgot one of those conditions would show up here as extra persons.

Then the same test sets 20090916. If the setting were ignored, the cursor would deliver 1001 and 1009, and today nothing would notice. With the new check the expected list is 1006 alone, so an ignored day fails, and so does a selection that adds the set day to yesterday instead of replacing it. When that guard leaves its block, a last read with no day set expects 1001 and 1009 again. I place 20090916 directly before this read on purpose: had 20090917 come last, a reset that did nothing would still have produced the right persons.

The comment above that test says the records must belong to the middle of the three days used. That holds only while no accounting day is set, so the comment has to say so and mention what a set day changes.

A day that yields nothing deserves its own test. The present test for an empty result runs without any qualifying day at all, so it cannot tell an empty selection from a fallback to another date. The new one stores a qualifying record for person 1001 on 20090917 and a record for person 1002 on 20090915 whose only plan row has TgbZtr 2. With the accounting day set to 20090915, the first fetch must return SQL_NO_DATA and leave the text "keep" in TagPnr. A cursor that fell back to yesterday would return 0 and put 1001 there. The header states that rec is untouched on any non-zero result, so the check on "keep" rests on documented behaviour.

The earlier-days cursor takes its day as an argument, and the header ties the accounting day to the previous-day cursor only. At the end of the existing ordering test I set 20090915 and open the earlier-days cursor again for person 1001 and 20090917. The first record must be 20090916, the head of the list that the test has just confirmed. If the accounting day displaced the argument, the first record would be 20090910, because 20090915 itself would no longer lie before the limit. One fetch is enough to separate the two, so I see no need to repeat the whole loop.

The last piece is the write. A caught-up night is only useful if the slots land in the row of that night. The new test gives person 1001 a record on 20090914 with the plan value 400 and one on 20090917 with the plan value 450. Under the accounting day 20090914, the fetched record must carry TagTag 20090914, TagSol 400 and the code "U". A TagSol of 450 would mean that the plan row was joined from the wrong day. The test then assigns "K" and 400 to the first slot and passes the record to updateDayRecord.

To see the outcome, it reads the cursor again under the same day and expects "K" and 400. After the guard has gone, it reads yesterday and expects 450 in TagSol with the slot still at "X" and 4. I considered checking the table with a SELECT, as the other update test probably does, but that would need a condition on the day column in SQL written by the test. The cursor already distinguishes the two rows by day, and reading through it also shows that a later run would find the written values.

I leave one case out deliberately: changing the accounting day while the cursor is open. The header says that the day is set before the run driver starts, so the program has no such use, and a test would fix behaviour that nobody has promised. For the same reason I add no check for malformed days, about which the header says nothing beyond the yyyymmdd form.

Nothing in the program itself has to change, and the checks that exist today all stay as they are. The new expectations follow from the header's description of setAccountingDay and from the rows the tests insert. What still has to be checked is that they hold on both database routes, since the same tests run on each, and that repeated opening and closing of the cursor within one test works equally well there.

@@ -10,6 +10,16 @@
 
 using dbtest::DbTest;
 
+// Sets the accounting day of the previous-day cursor and goes back to the server's yesterday at the
+// end of the scope, because the day would otherwise outlast the test in this process.
+class ScopedAccountingDay {
+  public:
+    explicit ScopedAccountingDay(const char* day) { setAccountingDay(day); }
+    ~ScopedAccountingDay() { setAccountingDay(""); }
+    ScopedAccountingDay(const ScopedAccountingDay&) = delete;
+    ScopedAccountingDay& operator=(const ScopedAccountingDay&) = delete;
+};
+
 // Collects the remaining rows of the day-record cursor keyed by person, so the checks do not
 // depend on delivery order, and expects the loop to end with SQL_NO_DATA.
 std::map<std::string, DayRecord> fetchAllPrevDay() {
@@ -21,8 +31,25 @@
     return rows;
 }
 
+// Opens the previous-day cursor, collects its rows and closes it again, for the tests that read it
+// more than once.
+std::map<std::string, DayRecord> readPrevDay() {
+    EXPECT_EQ(openPrevDayRecordCursor(), 0);
+    std::map<std::string, DayRecord> rows = fetchAllPrevDay();
+    EXPECT_EQ(closePrevDayRecordCursor(), 0);
+    return rows;
+}
+
+// The personnel numbers of the rows, in ascending order.
+std::vector<std::string> personsOf(const std::map<std::string, DayRecord>& rows) {
+    std::vector<std::string> persons;
+    for (const auto& row : rows) persons.push_back(row.first);
+    return persons;
+}
+
 // The cursor takes only day records whose window starts and ends at 12:00 on a single date, that
-// have a plan row with TgbZtr 1, and that belong to the middle of the three days used here.
+// have a plan row with TgbZtr 1, and that belong to the middle of the three days used here. An
+// accounting day, once set, takes the place of that middle day.
 TEST_F(DbTest, PrevDayCursorSelectsYesterdaysNoonToNoonDaysWithPlanOne) {
     db().exec(R"(
 -- selected: window 12:00 to 12:00 on one date, plan row with TgbZtr 1
@@ -83,6 +110,19 @@
     EXPECT_STREQ(n.TagHtv.text, "");
 
     EXPECT_EQ(closePrevDayRecordCursor(), 0);
+
+    {
+        // Yesterday named as the accounting day passes the same window and plan conditions.
+        ScopedAccountingDay day("20090917");
+        EXPECT_EQ(personsOf(readPrevDay()), (std::vector<std::string>{"1001", "1009"}));
+    }
+    {
+        // Person 1006 has the only record of this day, and nobody of yesterday comes along.
+        ScopedAccountingDay day("20090916");
+        EXPECT_EQ(personsOf(readPrevDay()), (std::vector<std::string>{"1006"}));
+    }
+    // With the accounting day empty again the server's yesterday is back.
+    EXPECT_EQ(personsOf(readPrevDay()), (std::vector<std::string>{"1001", "1009"}));
 }
 
 TEST_F(DbTest, PrevDayCursorWithoutQualifyingDayEndsAtOnce) {
@@ -90,6 +130,23 @@
     DayRecord rec{};
     rec.TagPnr.assign("keep");
     // With no qualifying day the first fetch ends at once and writes nothing.
+    EXPECT_EQ(fetchPrevDayRecord(rec), SQL_NO_DATA);
+    EXPECT_STREQ(rec.TagPnr.text, "keep");
+}
+
+// An accounting day without a qualifying record stays empty, although yesterday has one.
+TEST_F(DbTest, AccountingDayWithoutQualifyingDayDoesNotFallBackToYesterday) {
+    db().exec(R"(
+INSERT INTO $(SCHEMA).Qrv327Tag VALUES ('1001', '20090917', '20090917', '20090917 12:00:00', '20090917', '20090917 12:00:00', NULL, 0, NULL, 0, NULL, 0)
+INSERT INTO $(SCHEMA).Qrv320Tgb VALUES ('1001', '20090917', 1, 480)
+-- on the accounting day, but with a TgbZtr 2 plan row only
+INSERT INTO $(SCHEMA).Qrv327Tag VALUES ('1002', '20090915', '20090915', '20090915 12:00:00', '20090915', '20090915 12:00:00', NULL, 0, NULL, 0, NULL, 0)
+INSERT INTO $(SCHEMA).Qrv320Tgb VALUES ('1002', '20090915', 2, 480)
+)");
+    ScopedAccountingDay day("20090915");
+    ASSERT_EQ(openPrevDayRecordCursor(), 0);
+    DayRecord rec{};
+    rec.TagPnr.assign("keep");
     EXPECT_EQ(fetchPrevDayRecord(rec), SQL_NO_DATA);
     EXPECT_STREQ(rec.TagPnr.text, "keep");
 }
@@ -137,6 +194,13 @@
     EXPECT_EQ(days, (std::vector<std::string>{"20090916", "20090915", "20090910"}));
     EXPECT_STREQ(rec.TagTag.text, "20090910");  // untouched by the final fetch
     EXPECT_EQ(closeEarlierDayRecordCursor(), 0);
+
+    // The accounting day belongs to the previous-day cursor; here the day passed in still decides.
+    ScopedAccountingDay day("20090915");
+    ASSERT_EQ(openEarlierDayRecordCursor({"1001"}, {"20090917"}), 0);
+    ASSERT_EQ(fetchEarlierDayRecord(rec), 0);
+    EXPECT_STREQ(rec.TagTag.text, "20090916");
+    EXPECT_EQ(closeEarlierDayRecordCursor(), 0);
 }
 
 // updateDayRecord matches by person and day and writes only TagTgb, TagTgs, TagHtv, TagHvs, TagHtn
@@ -177,4 +241,38 @@
     EXPECT_EQ(updateDayRecord(rec), SQL_NO_DATA);
 }
 
+// A night caught up later: the record comes from the accounting day and its slots go back to that
+// day's row, although the same person has a record of yesterday too.
+TEST_F(DbTest, AccountingDayRecordIsWrittenBackToItsOwnDay) {
+    db().exec(R"(
+INSERT INTO $(SCHEMA).Qrv327Tag VALUES ('1001', '20090914', '20090914', '20090914 12:00:00', '20090914', '20090914 12:00:00', 'U', 1, 'V', 2, 'W', 3)
+INSERT INTO $(SCHEMA).Qrv320Tgb VALUES ('1001', '20090914', 1, 400)
+INSERT INTO $(SCHEMA).Qrv327Tag VALUES ('1001', '20090917', '20090917', '20090917 12:00:00', '20090917', '20090917 12:00:00', 'X', 4, 'Y', 5, 'Z', 6)
+INSERT INTO $(SCHEMA).Qrv320Tgb VALUES ('1001', '20090917', 1, 450)
+)");
+    {
+        ScopedAccountingDay day("20090914");
+        std::map<std::string, DayRecord> rows = readPrevDay();
+        ASSERT_EQ(personsOf(rows), (std::vector<std::string>{"1001"}));
+        DayRecord rec = rows["1001"];
+        EXPECT_STREQ(rec.TagTag.text, "20090914");
+        // The target time is that of the same day's plan row, not yesterday's 450.
+        EXPECT_EQ(rec.TagSol, 400);
+        EXPECT_STREQ(rec.TagTgb.text, "U");
+
+        rec.TagTgb.assign("K");
+        rec.TagTgs = 400;
+        EXPECT_EQ(updateDayRecord(rec), 0);
+        DayRecord written = readPrevDay()["1001"];
+        EXPECT_STREQ(written.TagTgb.text, "K");
+        EXPECT_EQ(written.TagTgs, 400);
+    }
+    // Yesterday's row keeps its own slots.
+    DayRecord yesterday = readPrevDay()["1001"];
+    EXPECT_STREQ(yesterday.TagTag.text, "20090917");
+    EXPECT_EQ(yesterday.TagSol, 450);
+    EXPECT_STREQ(yesterday.TagTgb.text, "X");
+    EXPECT_EQ(yesterday.TagTgs, 4);
+}
+
 }  // namespace
